The session journal harness follows a finished file only as far as its arrival in the journal. Nothing checks what the file holds once the event is delivered, or what it holds when a body completes while other tasks still run. After the final list, the harness checks that paused tasks naming the finished partial file are gone, but not that the others survive. A journal that lost resumable downloads or kept delivered files would pass. Please have the harness check these cases through what the next start reads, and keep the present checks.

The harness calls addFinishedFile once, after setPausedTasks has set the final list. It ignores the key that the call answers and passes no running tasks. After that it checks that the file names the session and x.part, and that a fresh journal reads the finished files back. The last loop requires that no paused task read back names x.part. These checks cover the arrival of a finished file, but its departure is not exercised, because removeFinishedFile is not called.

The last loop also has a weakness of its own: it only looks for entries that should be gone. If addFinishedFile emptied the paused list altogether, the loop would have nothing to visit and the harness would pass. The header says that after the final list the paused tasks lose only the entries that name the same partial file. I want to check that "only", because each entry lost by mistake is a download that the next start cannot resume.

Take a journal with two paused tasks, whose resume data name a.part and x.part, and no finished files. Under the present lines, the last read passes whether it returns the a.part task or nothing. With the new lines, pausedWithout(paused, partialFile) gives a list holding the a.part task, and samePaused requires exactly that list, so an empty read fails. The existing loop stays, since it states the narrower rule directly and costs almost nothing.

The expected list needs a rule for which tasks name the partial file. I use the one that the loop already applies: decode the resume data and compare partialFile. Data that does not decode names no file, so such a task stays in the list, and so does a task with empty resume data that starts again from its URL. The journal itself probably decides in the same way, since the header describes both the pruning and partialFilesNamedIn in terms of the partial file that the resume data names.

The other path through addFinishedFile is the one taken before the final list, where the paused tasks become the running list passed with the call. I exercise it between checkpointPausedTasks and setPausedTasks, because setPausedTasks closes that window. If I passed the checkpointed list unchanged, a journal that ignored the argument would go unnoticed. I therefore leave out the tasks naming x.part, as that body is complete, and then drop the first remaining task, as if it had gone since the checkpoint. With paused tasks naming a.part, b.part and x.part, running holds only the b.part task, and the file must read back as that one task rather than three.

Delivery goes into a small helper, because it happens both in the middle of the run and at the end. The helper copies finishedFiles(), finds the entry with the given key, erases it from the copy, calls removeFinishedFile and compares the two lists. I take the expectation from the list just before delivery, and not from the list before addFinishedFile. The input may already hold a finished file called x.part, and I do not want to assume how the journal treats a second one. Comparing by key also means that removal must take one entry and not every entry with the same name. The helper checks hasFinishedFiles as well, which must agree with whether anything is left.

Checking memory alone is not enough, since the journal exists for the next process. The block in the middle of the run therefore rereads the file before and after delivery, and both reads must give the journal's finished files and the running tasks. A reread takes the paused tasks out of the file, but the journal under test still holds its own lists, and the header says that every change writes the journal whole. The delivery therefore puts the running tasks back into the file, and the setPausedTasks call that follows writes the full list for the existing checks.

At the end I deliver every finished file that is left. At least x.part is there, so at least one write follows the previous reread. After that, identifierWithFinishedFiles must answer an empty string, because it names a session only while undelivered finished files exist. x.part must no longer be among the named partial files, since its finished entry is delivered and the paused tasks naming it went earlier. One last reread must give no finished files and the same surviving paused tasks. If loading yields no entries at all, running is empty, removeFirst is skipped, and x.part is the only file to deliver.

The cost is a few more writes and rereads per input, plus one write for each finished file. That should be acceptable, because scratchPath prefers a folder in memory where the system offers one. The URL and the partial file name become local constants, so that both completions and the checks after them refer to the same values. The expectations come from the journal's documented contract, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // A background session's journal as the next start finds it on disk: loading it, naming its
 // partial files and writing it back never reach outside the partial folder, and what it writes
-// back, the next start reads as it was written.
+// back, the next start reads as it was written. A finished file leaves it once delivered, and
+// the other entries stay.
 
 #include "FuzzSupport.h"
 #include "Platform/Net/UrlSession/ResumeData.h"
@@ -42,6 +43,32 @@
     });
 }
 
+// The tasks, in their order, but for those whose resume data names the partial file.
+QList<Journal::PausedTask> pausedWithout(const QList<Journal::PausedTask> &tasks,
+                                         const QString &partialFile)
+{
+    QList<Journal::PausedTask> left;
+    for (const Journal::PausedTask &task : tasks) {
+        const auto resume = pt::ResumeData::decode(task.resumeData);
+        if (!resume || resume->partialFile != partialFile)
+            left.append(task);
+    }
+    return left;
+}
+
+// The finished file's event is delivered: the journal loses that file and no other.
+void deliver(Journal &journal, quint64 key)
+{
+    QList<Journal::FinishedFile> left = journal.finishedFiles();
+    const auto delivered = std::find_if(left.begin(), left.end(),
+                                        [key](const auto &file) { return file.key == key; });
+    PT_FUZZ_CHECK(delivered != left.end());
+    left.erase(delivered);
+    journal.removeFinishedFile(key);
+    PT_FUZZ_CHECK(sameFinished(journal.finishedFiles(), left));
+    PT_FUZZ_CHECK(journal.hasFinishedFiles() == !left.isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,6 +90,21 @@
     for (const auto &task : paused)
         pt::ResumeData::decode(task.resumeData);
     journal.checkpointPausedTasks(paused);
+    // A body finishes while other tasks run; one of those has gone since the checkpoint.
+    const QUrl url(QStringLiteral("http://127.0.0.1/a.mp3"));
+    const QString partialFile = QStringLiteral("x.part");
+    auto running = pausedWithout(paused, partialFile);
+    if (!running.isEmpty())
+        running.removeFirst();
+    const quint64 key = journal.addFinishedFile(url, partialFile, running);
+    for (const bool delivered : {false, true}) {
+        if (delivered)
+            deliver(journal, key);
+        Journal next;
+        const Read read = reread(path, identifier, next);
+        PT_FUZZ_CHECK(sameFinished(read.finished, journal.finishedFiles()));
+        PT_FUZZ_CHECK(samePaused(read.paused, running));
+    }
     journal.setPausedTasks(paused);
     {
         Journal next;
@@ -72,16 +114,26 @@
     }
     journal.setPausedTasks(paused); // the reread took them from the file
     // After the final list, a finished body leaves the paused tasks that name its partial file.
-    journal.addFinishedFile(QUrl(QStringLiteral("http://127.0.0.1/a.mp3")),
-                            QStringLiteral("x.part"));
+    journal.addFinishedFile(url, partialFile);
     PT_FUZZ_CHECK(Journal::identifierWithFinishedFiles(path) == identifier);
-    PT_FUZZ_CHECK(Journal::partialFilesNamedIn(path).contains(QStringLiteral("x.part")));
+    PT_FUZZ_CHECK(Journal::partialFilesNamedIn(path).contains(partialFile));
     Journal next;
     const Read read = reread(path, identifier, next);
     PT_FUZZ_CHECK(sameFinished(read.finished, journal.finishedFiles()));
     for (const Journal::PausedTask &task : read.paused) {
         const auto resume = pt::ResumeData::decode(task.resumeData);
-        PT_FUZZ_CHECK(!resume || resume->partialFile != QLatin1String("x.part"));
+        PT_FUZZ_CHECK(!resume || resume->partialFile != partialFile);
     }
+    // The other paused tasks stay, also once every finished file is delivered.
+    const auto left = pausedWithout(paused, partialFile);
+    PT_FUZZ_CHECK(samePaused(read.paused, left));
+    for (const auto &finished : journal.finishedFiles())
+        deliver(journal, finished.key);
+    PT_FUZZ_CHECK(Journal::identifierWithFinishedFiles(path).isEmpty());
+    PT_FUZZ_CHECK(!Journal::partialFilesNamedIn(path).contains(partialFile));
+    Journal last;
+    const Read rest = reread(path, identifier, last);
+    PT_FUZZ_CHECK(rest.finished.isEmpty());
+    PT_FUZZ_CHECK(samePaused(rest.paused, left));
     return 0;
 }
